The store crash helper can only leave one store mid-write. The driver also lets a connection attach further encrypted stores, and a process can die with one open transaction that covers two files, but the helper cannot set up that situation. Let it take two optional trailing arguments, the path and the hex key of a store to attach. It should then commit the same rows there and leave uncommitted changes in both stores when it says "ready". A run with four arguments must behave as it does today, and the usage text should mention the new form.

The helper exists to be killed. It opens one store, commits rows to table t, opens a transaction with BEGIN IMMEDIATE, fills it with pending rows and an update of row 0, and prints "ready". Whoever started it can then kill it and check what the store holds afterwards. All of this concerns a single file, because LvSqliteDriver::Open is the only call that brings in a store, and every statement that names a table names the unqualified t.

The driver offers more than that. LvSqliteDriver::Attach puts a second encrypted store, with its own key, on the same connection, and the driver promises that attached stores also run in WAL mode. A transaction on such a connection can therefore leave uncommitted frames in two separate logs. Recovery of the attached file depends on its own log and its own key, so a check of the main store alone says nothing about it.

I make this an optional pair of trailing arguments instead of a second helper program. The sequence of committing, shrinking the cache, opening the transaction and saying "ready" is exactly what both cases share, and a second program would have to repeat it. The argument check accepts four or six arguments. A count of five still gets the usage text and return code 2, since a path without a key cannot be used.

The main table's schema text and its loop over Write are needed a second time under a qualified name. I move each into a small function that takes the table name. For "t" the loop's function produces the same statement text as now, INSERT INTO t VALUES (@id, @v), and it still throws std::runtime_error with the result's error when a row fails. The create statement for t also comes out unchanged, so the four-argument form writes the same data in the same order.

BulkUpsert looks like the obvious way to fill the attached table, but its parameter is a table name, and the driver probably quotes it as one identifier. In that case "side.t" would name a table with a dot in it, not table t in the store called side. Write takes the whole statement, so the qualified name is read as SQL. The attached store therefore gets its rows one at a time, which is slower than a batch but adequate for a helper, and each committed row is its own transaction there.

The order of the steps matters. SQLite does not handle ATTACH inside a transaction in the way needed here, so the attachment and its committed rows come before BEGIN IMMEDIATE. The small cache needs care too: PRAGMA cache_size without a schema name applies to the main store only, because SQLite keeps one cache per attached file. Without a separate PRAGMA side.cache_size = 4, the attached store's pending pages could stay in memory, and the kill would then find few or no uncommitted frames in its log. That would make the new case weaker than the existing one.

Take 10 committed and 500 pending rows. With four arguments, rows 0 to 4 are written singly, 5 to 9 in one batch, and 10 to 509 stay pending together with the change to row 0; this holds before and after. If a second path and key are appended, the present check sees six arguments, prints the usage text and returns 2. With the new behaviour, the attached store also gets rows 0 to 9 committed, and rows 10 to 509 plus its own change to row 0 are pending in the same transaction before "ready" is printed.

Some edges follow from the existing behaviour. With 0 committed rows and at least one pending row, the update of id 0 matches a row that is itself still pending in the attached store, just as in the main store. The single inserts are plain INSERT statements, so an attached store that already holds those ids makes the helper fail with its usual message on stderr and return 1. That is better than silently replacing old rows, because a test should start from a known state. A wrong key makes Attach throw, and the existing catch block reports it.

A test for the new form should kill the helper after "ready", open each file separately with its own key, and expect exactly the committed count in both. It should also read row 0 in each store and find the original text, not 'changed', because a count alone would miss a surviving update. A non-zero committed count is needed for that last check to mean anything. The pending count should be large enough to overflow a cache of four pages; at a little over 300 characters per row, a few hundred rows are ample.

@@ -2,6 +2,10 @@
 // transaction, says "ready" and waits for its input to end (or to be killed).
 //
 //   lumi_store_crash_helper <store path> <key as 64 hex digits> <committed rows> <pending rows>
+//                           [<attached store path> <its key as 64 hex digits>]
+//
+// With the last two arguments it attaches that store as well, commits the same rows there and keeps both
+// stores in the one open transaction, so a kill must leave each of them with its committed rows only.
 #include "lumi/crypto/bytes.hpp"
 #include "lumi/db/lv_sqlite_driver.hpp"
 #include "lumi/platform/environment.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using lumi::db::Cell;
+using lumi::db::LvSqliteConnection;
 using lumi::db::LvSqliteDriver;
 using lumi::db::Row;
 
@@ -34,37 +39,60 @@
     return rows;
 }
 
+// `table` is "t" for the main store or "side.t" for the attached one; both have the same columns.
+void CreateTable(LvSqliteConnection& conn, const std::string& table) {
+    LvSqliteDriver::EnsureSchema(
+        conn, "CREATE TABLE IF NOT EXISTS " + table + "(id INTEGER PRIMARY KEY, v TEXT NOT NULL);");
+}
+
+// One Write per row: outside a transaction each row is committed on its own.
+void InsertOneByOne(LvSqliteConnection& conn, const std::string& table, const std::vector<Row>& rows) {
+    const std::string sql = "INSERT INTO " + table + " VALUES (@id, @v)";
+    for (const Row& row : rows) {
+        const auto result = LvSqliteDriver::Write(conn, sql, {{"id", row[0]}, {"v", row[1]}});
+        if (!result.Ok()) throw std::runtime_error(*result.Error);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lumi::platform::UseRawStandardStreams();
     const auto args = lumi::platform::ProgramArguments(argc, argv);
-    if (args.size() != 4) {
-        std::fputs("usage: lumi_store_crash_helper <store> <hex key> <committed> <pending>\n", stderr);
+    const bool withAttached = args.size() == 6;
+    if (args.size() != 4 && !withAttached) {
+        std::fputs("usage: lumi_store_crash_helper <store> <hex key> <committed> <pending>"
+                   " [<attached store> <its hex key>]\n",
+                   stderr);
         return 2;
     }
     try {
         auto conn = LvSqliteDriver::Open(lumi::platform::PathFromUtf8(args[0]), FromHex(args[1]));
         const std::int64_t committed = std::stoll(args[2]);
         const std::int64_t pending = std::stoll(args[3]);
-        LvSqliteDriver::EnsureSchema(
-            conn, "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, v TEXT NOT NULL);");
+        CreateTable(conn, "t");
+        if (withAttached) {
+            LvSqliteDriver::Attach(conn, lumi::platform::PathFromUtf8(args[4]), "side", FromHex(args[5]));
+            CreateTable(conn, "side.t");
+            InsertOneByOne(conn, "side.t", Rows(0, committed, 'c'));
+        }
         // Half one by one, half in one batch: both ways must be on disk once they return.
-        const auto first = Rows(0, committed / 2, 'c');
-        for (const Row& row : first) {
-            const auto result = LvSqliteDriver::Write(conn, "INSERT INTO t VALUES (@id, @v)",
-                                                      {{"id", row[0]}, {"v", row[1]}});
-            if (!result.Ok()) throw std::runtime_error(*result.Error);
-        }
+        InsertOneByOne(conn, "t", Rows(0, committed / 2, 'c'));
         LvSqliteDriver::BulkUpsert(conn, "t", {"id", "v"},
                                    Rows(committed / 2, committed - committed / 2, 'c'));
 
         // A cache this small spills the open transaction's pages into the log before any commit, so the kill
         // finds uncommitted frames there, not only in memory.
         LvSqliteDriver::Exec(conn, "PRAGMA cache_size = 4");
+        // An attached store has a cache of its own, which the line above leaves as it is.
+        if (withAttached) LvSqliteDriver::Exec(conn, "PRAGMA side.cache_size = 4");
         LvSqliteDriver::Exec(conn, "BEGIN IMMEDIATE");
         LvSqliteDriver::BulkUpsert(conn, "t", {"id", "v"}, Rows(committed, pending, 'p'));
         LvSqliteDriver::Exec(conn, "UPDATE t SET v = 'changed' WHERE id = 0");
+        if (withAttached) {
+            InsertOneByOne(conn, "side.t", Rows(committed, pending, 'p'));
+            LvSqliteDriver::Exec(conn, "UPDATE side.t SET v = 'changed' WHERE id = 0");
+        }
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
         std::string line;
